ParseDesignText only understands fields separated by commas. A spreadsheet set to a language that writes 0,4 for 0.4 saves its CSV files with semicolons between fields and decimal commas, so such a design is refused at its header. The user then has to convert the file by hand before a study can start.

Accept a design whose header separates the setting names with semicolons and holds no comma. In such a file, a real setting's value may use a decimal comma. Comma-separated designs and the other callers of SplitCsvLine must get the results they get today.

The comma is fixed inside SplitCsvLine: the check after a closing quote compares with ',' and an unquoted field runs up to the next ','. ParseDesignText calls that function for the header as well as for the points. A header such as Survival;Fecundity therefore comes out as one field holding the whole text, and CheckHeader probably reports that as an unknown setting. If the names are quoted, as in "Survival";"Fecundity", the problem appears earlier. The character after the first closing quote is a semicolon, so the function returns the design.after_quote message for field 1.

Changing the separator alone would help little, because such files normally carry decimal commas too. The settings registry describes a real setting as a complete decimal number with a point, so 0,4 would probably be refused for every point even when the columns are found. I therefore handle both together: the separator comes from the header, and the decimal comma is accepted only in a file with semicolons. A comma file keeps its present reading, where a comma outside quotes always ends a field.

The header is a safe place to decide. No setting name in the registry contains a comma or a semicolon, so a header with semicolons and no comma cannot be a valid comma header. HeaderSeparator returns ';' in exactly that case and ',' otherwise. A header that mixes both characters is still split at its commas, as it is now. I do not want to guess from the data rows, because a file path may contain either character, and a guess made row by row could change in the middle of a file.

SplitCsvLine has many other callers, among them the events file, the result tables and the R package, and they rely on commas. I keep its signature and move its body into SplitFields, which takes the separator as a parameter. SplitCsvLine then only passes ','. I could add a defaulted parameter to the public function instead, but that means changing its declaration in the header, and it offers callers an option that none of them needs. With ',' passed in, every comparison in the body is the one made today.

For the decimal comma, UseDecimalPoints works on the split fields before they are read as a point. It rewrites the text itself instead of a copy used only for checking. Design hands its stored texts back later through ApplyDesignPoint, and Validate also reads them with Value, so the stored text has to be the one that was checked. Only columns whose registry row has the kind Real or RealValue are touched. A path such as plots,north.csv keeps its comma, and a whole number written 2,0 is left as it is for the usual check.

The rewrite also requires the comma to be the field's only comma or point. With 1,234.5 it is unclear which character is the decimal sign, so the text stays unchanged and is probably refused under its own spelling. A malformed value with a single comma, such as 0,4x, does become 0.4x before the check, so a message that quotes the value shows it with a point. I accept that, since the line and the column should still lead the user to the right cell.

Take a file with the header Survival;Fecundity and the row 0,4;2. Today the header gives the single field Survival;Fecundity. If that row were split by itself today, it would give 0 and 4;2, which is wrong in both fields. With the semicolon chosen from the header, the header gives Survival and Fecundity, the row splits into 0,4 and 2, and the first value becomes 0.4. The second has no comma and stays 2.

The header line itself passes through UseDecimalPoints too, but the columns are still empty at that moment, so the loop has nothing to visit. The loop stops at the shorter of the two lists, which also covers a row with too many or too few fields. Such a row still has to reach the field count check untouched by any out-of-range access. Replacing one character by another keeps each text's length, so any room reserved from the size of the file remains sufficient.

A design with one column has no separator in its header, so it is read with commas exactly as now. I leave that alone, because nothing in a lone name like Survival says which form the file uses. The wording of the design.after_quote message still has to be checked: if it mentions a comma, it reads slightly wrong for a semicolon file, although its field number is right.

Tests should pin down the example above, the same file with quoted names, and a path containing a comma in a semicolon file. They should also check that 1,234.5 is not rewritten, that a header mixing both separators is still refused, and that a semicolon inside a path survives in a comma file. A direct test that SplitCsvLine returns a;b as one field protects the other callers.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV design of setting points: a header row names settings, and each later row is a point
- * whose non-empty fields replace the defaults. ParseDesignText splits each line with SplitCsvLine,
- * checks the header with CheckHeader, then passes every row to ReadPoint. ReadPoint tries the
+ * whose non-empty fields replace the defaults. The header decides whether commas or semicolons
+ * separate the fields. ParseDesignText splits each line with SplitFields, checks the header with
+ * CheckHeader, then passes every row to ReadPoint. ReadPoint tries the
  * values on a scratch TSettings, so its problems are collected with file and line but never
  * applied. Design keeps all values in one string with uint32 end offsets in row-major order, plus
  * each point's source line, and Value reads them back by 1-based point. ApplyDesignPoint later
@@ -36,8 +37,8 @@
             field += '"';
             ++k;
         } else {
-            // `k` is left just past the closing quote, where SplitCsvLine looks for blanks and the
-            // comma.
+            // `k` is left just past the closing quote, where SplitFields looks for blanks and the
+            // separator.
             ++k;
             return std::nullopt;
         }
@@ -109,13 +110,35 @@
         parsed.Problems.push_back(Where(source, line) + Message("design.too_large"));
 }
 
-}  // namespace
-
-std::optional<std::string> SplitCsvLine(std::string_view line, std::vector<std::string> &fields) {
+// The separator of a design with this header line. No setting name holds a comma or a semicolon, so
+// semicolons without a comma can only be separators.
+char HeaderSeparator(std::string_view header) {
+    const bool hasSemicolon = header.find(';') != std::string_view::npos;
+    const bool hasComma = header.find(',') != std::string_view::npos;
+    return hasSemicolon && !hasComma ? ';' : ',';
+}
+
+// Turns the decimal comma of each real setting's value into the point that ApplySetting expects.
+void UseDecimalPoints(const std::vector<std::string> &columns, std::vector<std::string> &fields) {
+    // The row may have the wrong number of fields, which ReadPoint reports.
+    const std::size_t count = std::min(columns.size(), fields.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        std::string &field = fields[c];
+        // The comma must be the only comma or point: "1,234.5" is left as it is.
+        const std::size_t sign = field.find_first_of(",.");
+        if (sign == std::string::npos || field[sign] != ',') continue;
+        if (field.find_first_of(",.", sign + 1) != std::string::npos) continue;
+        const SettingRow *row = FindSettingRow(columns[c]);
+        if (row && (row->kind == SettingKind::Real || row->kind == SettingKind::RealValue)) field[sign] = '.';
+    }
+}
+
+// SplitCsvLine for fields separated by `separator`.
+std::optional<std::string> SplitFields(std::string_view line, char separator, std::vector<std::string> &fields) {
     fields.clear();
     std::size_t k = 0;
-    // Leading blanks are skipped. A trailing comma yields one more, empty, field: "a," gives {"a",
-    // ""}, and an empty line gives {""}.
+    // Leading blanks are skipped. A trailing separator yields one more, empty, field: with commas,
+    // "a," gives {"a", ""}, and an empty line gives {""}.
     for (;;) {
         std::string field;
         while (k < line.size() && IsBlank(line[k])) ++k;
@@ -123,13 +146,13 @@
         if (isQuoted) {
             if (auto problem = QuotedField(line, k, field)) return problem;
             while (k < line.size() && IsBlank(line[k])) ++k;
-            // After a closing quote only blanks may come before the comma; the message numbers the
-            // field from 1.
-            if (k < line.size() && line[k] != ',')
+            // After a closing quote only blanks may come before the separator; the message numbers
+            // the field from 1.
+            if (k < line.size() && line[k] != separator)
                 return Message("design.after_quote", {std::to_string(fields.size() + 1)});
         } else {
-            // When no comma is found, find gives npos and min turns it into the line's end.
-            const std::size_t end = std::min(line.find(',', k), line.size());
+            // When no separator is found, find gives npos and min turns it into the line's end.
+            const std::size_t end = std::min(line.find(separator, k), line.size());
             field = std::string(Trim(line.substr(k, end - k)));
             if (field.find('"') != std::string::npos)
                 return Message("design.inner_quote", {std::to_string(fields.size() + 1)});
@@ -137,12 +160,19 @@
         }
         fields.push_back(std::move(field));
         if (k >= line.size()) return std::nullopt;
-        ++k;  // the comma
-    }
+        ++k;  // the separator
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> SplitCsvLine(std::string_view line, std::vector<std::string> &fields) {
+    return SplitFields(line, ',', fields);
 }
 
 ParsedDesign ParseDesignText(std::string_view text, std::string_view source) {
     ParsedDesign parsed;
+    char separator = ',';  // set from the header line
     // A UTF-8 byte order mark at the start is dropped.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     bool haveHeader = false;
@@ -158,13 +188,16 @@
         // Blank and '#' lines are skipped but still counted, so line numbers match the file.
         if (trimmed.empty() || trimmed.front() == '#') continue;
 
-        if (auto problem = SplitCsvLine(line, fields)) {
+        if (!haveHeader) separator = HeaderSeparator(line);
+        if (auto problem = SplitFields(line, separator, fields)) {
             parsed.Problems.push_back(Where(source, lineNumber) + *problem);
             // After the header, a line that does not split is reported and skipped, and parsing
             // goes on.
             if (!haveHeader) return parsed;  // without the header no later line means anything
             continue;
         }
+        // On the header line there are no columns yet, so its names stay as they are.
+        if (separator == ';') UseDecimalPoints(parsed.Result.Columns, fields);
         if (!haveHeader) {
             haveHeader = true;
             // Assignment suffices because nothing has been reported before the header.
